Most menu tests compare only the final screen text. A menu that shows the right rows but polls the keyboard without sleeping, or leaves the cursor in the wrong place, would still pass them. Sessions that end at a menu prompt should also be checked for having stopped there, waiting for a key with the cursor after the prompt.

Some choices are untested too:
- EXIT by rounding or after a submenu
- table menu numbers that select nothing
- the Hc toggle alone, both toggles on, and toggling by Enter or by rounding
- leaving the sight menu by rounding

The program itself stays as it is.

The menu tests run whole sessions: they script the typed lines, call `runProgram` and compare `s.text()` with the expected rows. That comparison is good at catching a wrong menu or a wrong default. It says nothing about how the run ended, and in most of these tests nothing else does.

This matters because `runProgram` catches any `SessionEnd` and only stores its status. The scripted terminal throws one with `endOfScriptStatus`, which is -1, when the program blocks for a key and the script is empty. It throws another with `spinStatus`, which is -2, when the program polls too many times in a row without sleeping or blocking. Both leave the screen as it was at that moment.

Take the session that types "1" and expects the table menu with "ENTER CHOICE  [ 1 ] ?". If that menu drew its rows and then spun on the keyboard, `exitStatus` would be -2 and the text could still match, so the present single `EXPECT_EQ` would pass. With the new check the same session fails on the status, because -2 is not `endOfScriptStatus`.

The cursor is a second blind spot. `text()` removes trailing blanks, so a prompt without its final blank reads the same as a correct one. The start-up test does pin the cursor, at column 23. I want the same guarantee wherever a session ends at a menu prompt, without writing the numbers out each time.

The position follows from the expected rows. The prompt is the last row passed in, so the cursor row is the number of rows. The row text ends at the question mark, one blank follows it and the cursor stands after that blank, so the column is the length of the text plus 2. "ENTER CHOICE  [ 2 ] ?" has 21 characters, which gives 23 and agrees with the start-up test. For "ENTER CHOICE  [ 2.5 ] ?" the same rule gives 25.

I put these checks into one helper, `expectWaitingAt`, which compares the text, requires `exited` to be false, requires `endOfScriptStatus` and checks the cursor. The alternative is to repeat four more assertions in each test, but the next test written would easily forget one of them. Changing `Session` itself is no better, because it also serves runs that end in other ways, and a harness that judges its own ending would get in their way.

A second helper, `runTyping`, takes the lines of a session as a list. It takes the `Session` by reference rather than returning one, because `Session` holds a `Console` that refers to its own `screen` and `terminal`, and a copy would point at the wrong objects. `tableMenuAtStartUp` covers the table menu with its unchanged settings, since several sessions expect exactly that and the three setting texts are noise there.

One cost of a shared helper is that a failure is reported at the helper's line. In a test with a single session the test name is enough. In the loops I use `SCOPED_TRACE` with the typed text, which replaces the old `<< "typed "` suffix and covers every assertion in the iteration. Where a case holds a whole list of lines, `::testing::PrintToString` prints the list. The leading colons are needed because this code lives in `meridex::testing`, where a plain `testing::` would find the wrong namespace.

The second half of the work is the missing choices. `chooseByNumber` is documented to go to the nearest whole number, with a half going to the even neighbour. The table menu test applies this around its return entry with 10.4, 10.5, 11 and 11.5, but it never approaches 10 from below. I add 9.5 and 9.6, which go to 10 and return, and 10.6, which goes to 11 and shows the menu again. The sight menu has no such test for its entry 8, so it gets one: 7.5, 7.6, 8.4 and 8.5 return, while 8.6 goes to 9 and is offered back. I infer that the sight menu probably chooses through the same function, as its documentation speaks of menu entries in general.

For each returning number I also check the stored choice. After "2" and "8.5" the main menu offers 2, and `sightChoice` is back at its start-up 1 rather than 8.5. That is the same promise the table menu test already makes with `tableChoice`, and it is the part most easily broken if the restore happened only for an exact 8.

EXIT is tried today only by typing "3" at the first main menu. I add 2.6 and 3.4, which are both nearest to 3, and two sessions that choose 3 after returning from a submenu. For these I require `scriptDone()` as well as the status 0 and the cleared screen. Without it, a submenu whose return entry ended the whole program would satisfy every other check, because the unused "3" would go unnoticed.

The toggle test becomes a table of cases. The present sessions cover R on alone, and Hc on with R switched on and off around it. They never show Hc switched on by itself or both switches on at once. The new cases add those and check both `interpolate` fields each time. They also include "2", "4" and an empty line: the menu offers 4, Enter accepts it, and R ends up off again. The rounded entries 3.5 and 4.5 both switch R, and 4.6 switches Hc, with each number offered back as typed. The two existing sessions remain as cases in the table.

The table menu also gets the counterpart of the sight menu test for numbers that select nothing: 0, -1, 12, text without a number, and 1E6. The shown forms are the ones the neighbouring tests rely on, with a blank in the sign position of a positive number, a minus sign for -1, and 1000000 written out in full. Typing "abc" counts as 0, so it offers " 0".

I leave the entries that change the table settings to other values alone. What their dialogs print and how many lines they read still has to be checked before a whole-session expectation can be written, and guessing would make a test that describes my assumption instead of the program. Existing expectations all stay: each old screen comparison is still made, now with the ending beside it and, where the session stops at a menu prompt, the cursor too.

@@ -69,6 +69,29 @@
       "",
       promptRow,
   };
+}
+
+// The table menu while its settings are still those of start-up.
+std::vector<std::string> tableMenuAtStartUp(const std::string& promptRow) {
+  return tableMenu(" 6 ", " ORIGINAL HO-211", " .5 ", promptRow);
+}
+
+// Types the lines, each with its Enter, and runs the program from start-up.
+void runTyping(Session& s, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) s.terminal.typeLine(line);
+  s.runProgram();
+}
+
+// Checks that the script ran out while the program waited at the prompt in the last of `rows`. The
+// text alone does not show this: a menu that polls the keyboard without sleeping can leave the same
+// rows, but its run ends with ScriptedTerminal::spinStatus.
+void expectWaitingAt(const Session& s, const std::vector<std::string>& rows) {
+  EXPECT_EQ(s.text(), expectedScreen(rows));
+  EXPECT_FALSE(s.exited);
+  EXPECT_EQ(s.exitStatus, ScriptedTerminal::endOfScriptStatus);
+  // One blank follows the question mark, and the cursor stands after it.
+  EXPECT_EQ(s.screen.cursorRow, static_cast<int>(rows.size()));
+  EXPECT_EQ(s.screen.cursorColumn, static_cast<int>(rows.back().size()) + 2);
 }
 
 TEST(StartUp, ShowsTheStartScreenAndTheMainMenu) {
@@ -96,27 +119,32 @@
 }
 
 TEST(MainMenu, ExitEndsTheRunWithStatusZeroOnAClearedScreen) {
-  Session s;
-  s.terminal.typeLine("3");
-  s.runProgram();
-  EXPECT_TRUE(s.exited);
-  EXPECT_EQ(s.exitStatus, 0);
-  EXPECT_EQ(s.text(), expectedScreen({}));
+  // 2.6 and 3.4 are nearest to 3. The last two sessions choose EXIT after leaving a submenu.
+  const std::vector<std::vector<std::string>> sessions = {
+      {"3"}, {"2.6"}, {"3.4"}, {"1", "10", "3"}, {"2", "8", "3"}};
+  for (const std::vector<std::string>& lines : sessions) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    Session s;
+    runTyping(s, lines);
+    EXPECT_TRUE(s.exited);
+    EXPECT_EQ(s.exitStatus, 0);
+    EXPECT_EQ(s.text(), expectedScreen({}));
+    // A line left over would mean that the run ended before EXIT was chosen.
+    EXPECT_TRUE(s.terminal.scriptDone());
+  }
 }
 
 TEST(MainMenu, EnterAloneRunsTheSightReductionMenu) {
   Session s;
   // An empty line accepts the offered 2, so the sight menu opens and offers its own default, 1.
-  s.terminal.typeLine("");
-  s.runProgram();
-  EXPECT_EQ(s.text(), expectedScreen(sightMenu("OFF", "OFF", "ENTER CHOICE  [ 1 ] ?")));
+  runTyping(s, {""});
+  expectWaitingAt(s, sightMenu("OFF", "OFF", "ENTER CHOICE  [ 1 ] ?"));
 }
 
 TEST(MainMenu, TableMenuAtStartUpSettings) {
   Session s;
-  s.terminal.typeLine("1");
-  s.runProgram();
-  EXPECT_EQ(s.text(), expectedScreen(tableMenu(" 6 ", " ORIGINAL HO-211", " .5 ", "ENTER CHOICE  [ 1 ] ?")));
+  runTyping(s, {"1"});
+  expectWaitingAt(s, tableMenuAtStartUp("ENTER CHOICE  [ 1 ] ?"));
 }
 
 // A number that selects nothing shows the main menu again (without the
@@ -142,9 +170,9 @@
   };
   for (const Case& c : cases) {
     Session s;
-    s.terminal.typeLine(c.typed);
-    s.runProgram();
-    EXPECT_EQ(s.text(), expectedScreen(mainMenuWith(c.promptRow))) << "typed " << c.typed;
+    SCOPED_TRACE(std::string("typed ") + c.typed);
+    runTyping(s, {c.typed});
+    expectWaitingAt(s, mainMenuWith(c.promptRow));
   }
 }
 
@@ -152,14 +180,12 @@
   // 2.5 and 1.5 both run entry 2; the menu keeps the number as typed.
   for (const char* typed : {"2.5", "1.5", "2.4"}) {
     Session s;
-    s.terminal.typeLine(typed);
-    // Leaves the sight menu, so that the main menu shows which default it kept. Had 2.5 been
+    SCOPED_TRACE(std::string("typed ") + typed);
+    // The 8 leaves the sight menu, so that the main menu shows which default it kept. Had 2.5 been
     // rounded up to 3, the program would have ended instead; had 1.5 been rounded down, the table
     // menu would have opened, where 8 is not the return entry.
-    s.terminal.typeLine("8");
-    s.runProgram();
-    EXPECT_EQ(s.text(), expectedScreen(mainMenuWith(std::string("ENTER CHOICE  [ ") + (typed + 0) + " ] ?")))
-        << "typed " << typed;
+    runTyping(s, {typed, "8"});
+    expectWaitingAt(s, mainMenuWith(std::string("ENTER CHOICE  [ ") + typed + " ] ?"));
   }
 }
 
@@ -185,23 +211,31 @@
 
 TEST(TableMenu, ReturnShowsTheMainMenuOfferingOne) {
   Session s;
-  s.terminal.typeLine("1");
-  s.terminal.typeLine("10");
-  s.runProgram();
-  EXPECT_EQ(s.text(), expectedScreen(mainMenuWith("ENTER CHOICE  [ 1 ] ?")));
+  runTyping(s, {"1", "10"});
+  expectWaitingAt(s, mainMenuWith("ENTER CHOICE  [ 1 ] ?"));
 }
 
 TEST(TableMenu, ReturnRestoresTheChoiceBeforeIt) {
   // 7 with Enter keeps the significant places; then 10 returns; the table
   // menu offers 7 again, not 10.
   Session s;
-  s.terminal.typeLine("1");
-  s.terminal.typeLine("7");
-  s.terminal.typeLine("");
-  s.terminal.typeLine("10");
-  s.terminal.typeLine("1");
-  s.runProgram();
-  EXPECT_EQ(s.text(), expectedScreen(tableMenu(" 6 ", " ORIGINAL HO-211", " .5 ", "ENTER CHOICE  [ 7 ] ?")));
+  runTyping(s, {"1", "7", "", "10", "1"});
+  expectWaitingAt(s, tableMenuAtStartUp("ENTER CHOICE  [ 7 ] ?"));
+}
+
+TEST(TableMenu, NumbersThatSelectNothingShowTheMenuAgain) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  // As in the other menus, text without a number counts as 0.
+  const Case cases[] = {{"0", " 0"}, {"-1", "-1"}, {"12", " 12"}, {"abc", " 0"}, {"1E6", " 1000000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed ") + c.typed);
+    Session s;
+    runTyping(s, {"1", c.typed});
+    expectWaitingAt(s, tableMenuAtStartUp(std::string("ENTER CHOICE  [") + c.shown + " ] ?"));
+  }
 }
 
 TEST(TableMenu, ReturnEntryByRounding) {
@@ -209,58 +243,86 @@
     const char* typed;
     bool returns;
   };
-  // 10.4 and 10.5 both round to 10 and return. 11.5 rounds to 12 and 11 stays 11; neither is an
-  // entry, so the table menu comes back with the typed number as its default.
-  for (const Case& c : {Case{"10.4", true}, Case{"10.5", true}, Case{"11.5", false}, Case{"11", false}}) {
-    Session s;
-    s.terminal.typeLine("1");
-    s.terminal.typeLine(c.typed);
-    s.runProgram();
+  // 9.5, 9.6, 10.4 and 10.5 all round to 10 and return. 10.6 rounds to 11, 11 stays 11 and 11.5
+  // rounds to 12; neither 11 nor 12 is an entry, so the table menu comes back with the typed number
+  // as its default.
+  const Case cases[] = {{"9.5", true}, {"9.6", true}, {"10.4", true}, {"10.5", true},
+                        {"10.6", false}, {"11", false}, {"11.5", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed ") + c.typed);
+    Session s;
+    runTyping(s, {"1", c.typed});
     if (c.returns) {
-      EXPECT_EQ(s.text(), expectedScreen(mainMenuWith("ENTER CHOICE  [ 1 ] ?"))) << "typed " << c.typed;
+      expectWaitingAt(s, mainMenuWith("ENTER CHOICE  [ 1 ] ?"));
       // Returning puts back the choice held before it, here the start-up 1, rather than keeping
-      // 10.4 or 10.5.
-      EXPECT_EQ(s.state.tableChoice, 1) << "typed " << c.typed;
+      // the number typed.
+      EXPECT_EQ(s.state.tableChoice, 1);
     } else {
-      EXPECT_EQ(s.text(), expectedScreen(tableMenu(" 6 ", " ORIGINAL HO-211", " .5 ",
-                                               std::string("ENTER CHOICE  [ ") + c.typed + " ] ?")))
-          << "typed " << c.typed;
+      expectWaitingAt(s, tableMenuAtStartUp(std::string("ENTER CHOICE  [ ") + c.typed + " ] ?"));
     }
   }
 }
 
 TEST(SightMenu, TogglesSwitchIndependentlyAndAreOfferedAgain) {
-  Session s;
-  s.terminal.typeLine("2");
-  s.terminal.typeLine("4");
-  s.runProgram();
-  EXPECT_EQ(s.text(), expectedScreen(sightMenu("ON", "OFF", "ENTER CHOICE  [ 4 ] ?")));
-  EXPECT_EQ(s.state.setup.interpolate.r, true);
-
-  Session s2;
-  s2.terminal.typeLine("2");
-  // Entry 4 is chosen twice around a 5: the R setting goes on and off again, while the Hc setting
-  // must stay on.
-  s2.terminal.typeLine("4");
-  s2.terminal.typeLine("5");
-  s2.terminal.typeLine("4");
-  s2.runProgram();
-  EXPECT_EQ(s2.text(), expectedScreen(sightMenu("OFF", "ON", "ENTER CHOICE  [ 4 ] ?")));
-  EXPECT_EQ(s2.state.setup.interpolate.r, false);
-  EXPECT_EQ(s2.state.setup.interpolate.hc, true);
+  struct Case {
+    std::vector<std::string> typed;
+    bool r;
+    bool hc;
+    const char* shown;
+  };
+  // Where entry 4 is chosen twice around a 5, the R setting goes on and off again, while the Hc
+  // setting must stay on. Enter after a 4 accepts the offered 4 and so switches R back. 3.5 and 4.5
+  // both go to the even 4, and 4.6 goes to 5; the menu offers each of them as typed.
+  const Case cases[] = {
+      {{"2", "4"}, true, false, "4"},
+      {{"2", "5"}, false, true, "5"},
+      {{"2", "4", "5"}, true, true, "5"},
+      {{"2", "4", "5", "4"}, false, true, "4"},
+      {{"2", "4", ""}, false, false, "4"},
+      {{"2", "3.5"}, true, false, "3.5"},
+      {{"2", "4.5"}, true, false, "4.5"},
+      {{"2", "4.6"}, false, true, "4.6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    Session s;
+    runTyping(s, c.typed);
+    expectWaitingAt(s, sightMenu(c.r ? "ON" : "OFF", c.hc ? "ON" : "OFF",
+                                 std::string("ENTER CHOICE  [ ") + c.shown + " ] ?"));
+    EXPECT_EQ(s.state.setup.interpolate.r, c.r);
+    EXPECT_EQ(s.state.setup.interpolate.hc, c.hc);
+  }
 }
 
 TEST(SightMenu, ReturnRestoresTheChoiceAndKeepsTheMainChoice) {
   Session s;
-  s.terminal.typeLine("2");
-  s.terminal.typeLine("5");
-  s.terminal.typeLine("8");
   // Enter at the main menu accepts its kept 2 and reopens the sight menu, which offers 5, the
   // choice before the return, and not 8.
-  s.terminal.typeLine("");
-  s.runProgram();
-  EXPECT_EQ(s.text(), expectedScreen(sightMenu("OFF", "ON", "ENTER CHOICE  [ 5 ] ?")));
+  runTyping(s, {"2", "5", "8", ""});
+  expectWaitingAt(s, sightMenu("OFF", "ON", "ENTER CHOICE  [ 5 ] ?"));
   EXPECT_EQ(s.state.mainChoice, 2);
+}
+
+TEST(SightMenu, ReturnEntryByRounding) {
+  struct Case {
+    const char* typed;
+    bool returns;
+  };
+  // 7.5 and 8.5 both go to the even 8, and 7.6 and 8.4 are nearest to it. 8.6 goes to 9, which is
+  // past the last entry.
+  const Case cases[] = {{"7.5", true}, {"7.6", true}, {"8.4", true}, {"8.5", true}, {"8.6", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed ") + c.typed);
+    Session s;
+    runTyping(s, {"2", c.typed});
+    if (c.returns) {
+      expectWaitingAt(s, mainMenuWith("ENTER CHOICE  [ 2 ] ?"));
+      // The start-up choice is put back, as when 8 itself is typed.
+      EXPECT_EQ(s.state.sightChoice, 1);
+    } else {
+      expectWaitingAt(s, sightMenu("OFF", "OFF", std::string("ENTER CHOICE  [ ") + c.typed + " ] ?"));
+    }
+  }
 }
 
 TEST(SightMenu, NumbersThatSelectNothingShowTheMenuAgain) {
@@ -274,11 +336,9 @@
   // 1E300 of the main menu test, which keeps an exponent.
   for (const Case& c : {Case{"9", " 9"}, Case{"0", " 0"}, Case{"-1", "-1"}, Case{"1E6", " 1000000"}}) {
     Session s;
-    s.terminal.typeLine("2");
-    s.terminal.typeLine(c.typed);
-    s.runProgram();
-    EXPECT_EQ(s.text(), expectedScreen(sightMenu("OFF", "OFF", std::string("ENTER CHOICE  [") + c.shown + " ] ?")))
-        << "typed " << c.typed;
+    SCOPED_TRACE(std::string("typed ") + c.typed);
+    runTyping(s, {"2", c.typed});
+    expectWaitingAt(s, sightMenu("OFF", "OFF", std::string("ENTER CHOICE  [") + c.shown + " ] ?"));
   }
 }
 
